When the store fails while a call is being journalled, the exception leaves answer() and the client loses a reply that the journal had no part in deciding. Such a failure should not cost the client its reply, and if the call could not be kept, journal_problem should say why.

Two accesses to the store exist only for the journal, and neither handles a failure. At the end of answer(), append_call() runs after the reply is complete, so an exception there discards the finished reply. Earlier, when a request has a nuAutorizacao but no nuCnpj, store_->authorization() is called only to fill call.cnpj. An exception there ends the call before the scenario decision is even declared. The store is SQLite-backed and its error type is StoreError, a std::runtime_error, so a data file that stops being usable probably surfaces this way. HttpReply already has a journal_problem field, documented as the reason the journal could not keep the call while the reply goes out all the same, so the intended behaviour is settled.

I handle each access where it happens. One try block around the whole of answer() would not do, because by the time it caught anything the reply would be out of scope, or would never have been built. For the append, I catch std::exception and put its text in reply.journal_problem. For the lookup, I let the cnpj stay empty and carry on. I don't report that failure in journal_problem, because a record without a cnpj can still be kept. If the store is still failing at the end, the append reports it.

Take a request with nuCnpj "11222333000181" and a store whose append raises "disk full". Today the caller of answer() gets the exception; afterwards it gets the reply with its status, body, delay and connection action intact, and journal_problem is "disk full". With nuAutorizacao "4711", an empty nuCnpj and a failing lookup, the call now goes on to the scenarios with call.cnpj empty. If the rules then need the same store, they may well fail too, but that belongs to the decision on the call and not to the journal.

Tests should pin down both failures separately: a failed append must return the same body as a working one plus a non-empty journal_problem, and a failed lookup must still let a scenario's reply through. A successful append must leave journal_problem empty. The recorded duration is unaffected, since it is computed before the append.

@@ -114,7 +114,13 @@
               reply.delay;
   if (const auto* dribble = std::get_if<Dribble>(&reply.connection)) took += dribble->duration;
   call.duration_ms = took.count();
-  store_->append_call(call);
+  // The reply is complete by now, so a store that cannot take the record does not hold it back; the
+  // reason goes along with it.
+  try {
+    store_->append_call(call);
+  } catch (const std::exception& e) {
+    reply.journal_problem = e.what();
+  }
   return reply;
 }
 
@@ -145,9 +151,14 @@
     call.cnpj = request->in0.text("nuCnpj");
     call.autorizacao = request->in0.text("nuAutorizacao");
     // A call that gives only an authorization is recorded with the cnpj the store keeps for it; if
-    // the store has none, it stays empty.
+    // the store has none or cannot be read, it stays empty.
     if (call.cnpj.empty() && !call.autorizacao.empty()) {
-      if (auto kept = store_->authorization(call.autorizacao)) call.cnpj = kept->cnpj;
+      try {
+        if (auto kept = store_->authorization(call.autorizacao)) call.cnpj = kept->cnpj;
+      } catch (const std::exception&) {
+        // Only the record needs this cnpj, so the call goes on without it. If the store still fails
+        // when the record is appended, answer() reports it.
+      }
     }
   }
 
